When a --guest value is damaged by the shell, tovra-panel starts anyway with the wrong public setting. The help's own example, typed unquoted, loses its inner quotes, and the list is then served as a plain string. A value split at a space leaves a stray argument that is silently ignored. Refuse a value that begins like a JSON list, object or string but does not parse, and refuse stray arguments. In both cases print a line to stderr and exit with 2 before serving. Bare words must still work unquoted, and the help should show a safe example.

The guest loop in main splits each setting at its first "=", passes the rest to json_text::parseOrDiscarded, and stores the text as a plain string whenever the result is discarded. That fallback exists for convenience, so that a bare word needs no JSON quotes. The trouble is that it also accepts text that was clearly meant as JSON and arrived broken. The program then starts normally, and guest/comm/config carries a value of the wrong type.

The help text leads straight into this. It offers email_whitelist_suffix=["tovra.test"] as an example without any shell quoting. In a shell such as bash the inner double quotes are removed, and the brackets normally survive, because a glob pattern that matches no file is left as it is. The program therefore receives email_whitelist_suffix=[tovra.test]. The part after "=" is not JSON, so today the setting becomes the string "[tovra.test]" instead of a list with one element. A client reading the public settings then probably ignores or misreads the whitelist, and nothing on stderr explains why.

A list with a space in it fails in a second way. If someone types --guest email_whitelist_suffix=["a", "b"] unquoted, the shell passes two arguments, email_whitelist_suffix=[a, and b]. QCommandLineParser takes the first as the option's value and files the second as a positional argument. Nothing after parser.process(app) looks at positional arguments, so b] disappears and the string "[a," is stored. The same silence covers --guest is_email_verify=1 is_invite_force=1, where the second setting is simply lost because --guest was not repeated.

For the first failure I need to tell a deliberate bare word from broken JSON. The first character that is not JSON whitespace is enough. A JSON list starts with "[", an object with "{" and a string with a double quote, and a plain setting value rarely starts with any of them. So if the text does not parse and begins with one of those three, I refuse it. If it begins with anything else, the plain-string fallback applies as before.

The stricter alternative would be to refuse every value that is not JSON. That is simpler to state, but it would force users to write JSON strings inside shell quotes for every bare word, which is exactly what the fallback avoids. It would also break command lines that are correct today. The opposite alternative, guessing the lost quotes and rebuilding a list from [tovra.test], is worse, because the program cannot know whether the elements were meant as text or numbers.

There is one deliberate cost. A plain text that really starts with a bracket, such as app_description=[Test] panel, is stored as it stands today and will be refused. The user can still express it as a JSON string, with the double quotes kept from the shell. I accept that, because this text and a damaged list look the same to the program, and a clear refusal is better than a wrong setting. The help has to say that such a value must be complete JSON.

For the second failure, the program declares no positional arguments at all, so any that remain after parsing are mistakes. I check parser.positionalArguments() directly after parser.process(app), print the first one and return 2. Because this check comes first, the split list above is reported by its stray b] rather than by the broken [a, part, and the message mentions values that hold spaces, which is the useful hint there. The check is also needed independently of the JSON test: is_invite_force=1 left over from a forgotten --guest contains no broken JSON anywhere.

The reading of one setting now has two ways to fail and one fallback, so I move it into a small function in an anonymous namespace. It returns an optional key and value and prints its own line when it refuses. The existing message for a missing "=" or an empty key keeps its wording, and both refusals lead to the same return value 2. Since eq is compared with <= 0, both indexOf returning -1 and an "=" at position 0 are still refused.

I also read the settings before the PanelSimulator is constructed and only assign them afterwards. Today the guest option is the one whose value is checked after the simulator already exists and its state has been touched, although the comment above main describes checking first and building second. Collecting them in a vector keeps the command-line order, so a repeated key still ends with its last value. The comment above main has to mention stray arguments as well, since they now also return 2.

Some values are worth following through. is_email_verify=1 parses to the number 1 before and after. A bare word such as app_description=hello does not parse, starts with "h", and stays the string "hello". An empty value, as in app_description=, does not parse either, but it has no first character to judge, so it stays an empty string. email_whitelist_suffix=[tovra.test] changes from a stored string to a line on stderr and exit code 2, while the properly quoted ["tovra.test"] parses and is stored as a list in both versions.

Leading whitespace deserves care. JSON allows space, tab, carriage return and line feed before a value, so a damaged list that follows a space should be recognised too. I therefore skip exactly those four characters before looking at the first one. The text that is stored for a plain value is not trimmed, because it is stored as typed today and there is no reason to alter that.

A test should run the program as a process, since the function is local to this source. It should pin down exit code 2 and a line on stderr for [tovra.test], for an unfinished object such as {"a":1, and for a stray argument. It should also check that a bare word, an empty value, a number and a complete list still reach guest/comm/config with the right JSON type, and that a repeated key keeps the last value. The run command that starts this program probably passes only options, but I still have to check that it adds no positional argument.

@@ -8,12 +8,58 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One --guest option, split at its "=" and with the value read.
+struct GuestSetting {
+    std::string key;
+    nlohmann::ordered_json value;
+};
+
+// Whether the text begins as a JSON list, object or string does, after the whitespace JSON allows.
+// Such a text that does not parse is damaged JSON (a shell took its quotes or split it at a
+// space), not a bare word.
+bool beginsLikeJson(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '[' || text[first] == '{' || text[first] == '"');
+}
+
+// Reads one "key=value"; prints a line to stderr and gives nothing when it is refused.
+std::optional<GuestSetting> readGuestSetting(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Refuses both a missing "=" (-1) and an empty key (0). The split is at the first "=", so
+    // a value may contain more of them.
+    if (eq <= 0) {
+        std::fprintf(stderr, "tovra-panel: bad --guest %s (key=value)\n", qPrintable(text));
+        return std::nullopt;
+    }
+    const std::string value = text.mid(eq + 1).toStdString();
+    auto parsed = json_text::parseOrDiscarded(value);
+    if (parsed.is_discarded()) {
+        if (beginsLikeJson(value)) {
+            std::fprintf(stderr, "tovra-panel: bad --guest %s (broken JSON; quote the setting for the shell)\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        // Other text that is not JSON is kept as a plain string: is_email_verify=1 stores the
+        // number 1, while a bare word stores that word.
+        parsed = nlohmann::ordered_json(value);
+    }
+    return GuestSetting{text.left(eq).toStdString(), std::move(parsed)};
+}
+
+}  // namespace
 
 // Turns the command line into a configured panel simulator and then serves it from the Qt event
-// loop. Each option is checked in turn, and a bad value prints a line to stderr and returns 2,
-// while a failure to listen returns 1. The simulator is built for the chosen flavour, and the
-// remaining options edit its state directly. All of those edits come before it starts listening,
-// so the first request already meets the final state.
+// loop. Each option is checked in turn, and a bad value or a stray argument prints a line to
+// stderr and returns 2, while a failure to listen returns 1. The simulator is built for the chosen
+// flavour once all of them passed, and the remaining options edit its state directly. All of those
+// edits come before it starts listening, so the first request already meets the final state.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tovra-panel"));
@@ -33,8 +79,9 @@
         QStringLiteral("S"));
     QCommandLineOption guestOpt(
         QStringLiteral("guest"),
-        QStringLiteral("Sets one public setting of guest/comm/config, value as JSON, e.g. is_email_verify=1 or "
-                       "email_whitelist_suffix=[\"tovra.test\"] (repeatable)."),
+        QStringLiteral("Sets one public setting of guest/comm/config, value as JSON or a bare word, e.g. "
+                       "is_email_verify=1 or 'email_whitelist_suffix=[\"tovra.test\"]' (repeatable). A value that "
+                       "begins with [, { or \" must be complete JSON, so quote it for the shell."),
         QStringLiteral("key=value"));
     QCommandLineOption foreignOpt(
         QStringLiteral("foreign-links"),
@@ -48,6 +95,15 @@
     // Prints the help or an unknown-option error and ends the process itself, so the code below
     // only sees options that parsed.
     parser.process(app);
+
+    // The program takes options only. What is left over is a value the shell split at a space, or
+    // a setting without its --guest, and would otherwise be dropped unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tovra-panel: unexpected argument %s (quote a value that holds spaces)\n",
+                     qPrintable(stray.constFirst()));
+        return 2;
+    }
 
     bool portOk = false;
     const uint port = parser.value(portOpt).toUInt(&portOk);
@@ -74,6 +130,14 @@
         }
     }
 
+    std::vector<GuestSetting> guestSettings;
+    for (const QString& text : parser.values(guestOpt)) {
+        auto setting = readGuestSetting(text);
+        if (!setting)
+            return 2;
+        guestSettings.push_back(std::move(*setting));
+    }
+
     testbed::PanelSimulator sim(*flavour);
     if (subscription) {
         // Changes the first user only, and front() needs the simulator to hold at least one user
@@ -83,21 +147,9 @@
     }
     if (parser.isSet(foreignOpt))
         sim.state().subscriptionLinks = testbed::foreignSubscriptionLinks(sim.state().users.front());
-    for (const QString& setting : parser.values(guestOpt)) {
-        const qsizetype eq = setting.indexOf(QLatin1Char('='));
-        // Refuses both a missing "=" (-1) and an empty key (0). The split is at the first "=", so
-        // a value may contain more of them.
-        if (eq <= 0) {
-            std::fprintf(stderr, "tovra-panel: bad --guest %s (key=value)\n", qPrintable(setting));
-            return 2;
-        }
-        const std::string value = setting.mid(eq + 1).toStdString();
-        auto parsed = json_text::parseOrDiscarded(value);
-        // Text that is not JSON is kept as a plain string: is_email_verify=1 stores the number 1,
-        // while a bare word stores that word. A repeated key keeps its last value.
-        sim.state().guestConfig[setting.left(eq).toStdString()] =
-            parsed.is_discarded() ? nlohmann::ordered_json(value) : parsed;
-    }
+    // In the order given, so a repeated key keeps its last value.
+    for (const GuestSetting& setting : guestSettings)
+        sim.state().guestConfig[setting.key] = setting.value;
     if (!sim.start(quint16(port))) {
         std::fprintf(stderr, "tovra-panel: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
